The UTC offset parser rejects malformed text at five separate points, and it walks the optional colon and minutes through a moving position with nested checks. That makes it hard to see which forms are accepted. Simplify it so the accepted forms and the single rejection can be read together. Accepted texts, returned minutes, and the exception type and message must stay exactly as they are.

ParseUtcOffset returns 0 for "Z" and then works through the text in stages. It checks the length and the sign, reads two hour digits, steps a `pos` variable over an optional colon, reads two minute digits, and finally checks the ranges. Each stage has its own call to BadOffset, five in all, and every call does the same thing with the same argument. BadOffset exists only to keep those throws short, and it sits in an anonymous namespace ahead of FrameClock::Advance, far from the parsing it serves. The result is correct, but a reader has to follow `pos` through nested conditions to work out that only three signed shapes are allowed.

Those shapes are fixed by length: three characters for the hours alone, five for hours and minutes without a colon, and six with one. The only thing that varies is where the minutes start, which is index 4 when `text[3]` is a colon and index 3 otherwise. Once I compute that as `minutesAt`, the whole form fits in one condition, and a full text must be exactly `minutesAt + 2` characters long. The separate test for a colon at the very end then disappears, because such a text already has the wrong length. With a single rejection left, the throw can stand in the function itself and BadOffset can go.

I also consider moving the parsing into a helper that returns std::optional and throwing from a thin wrapper. That would give one throw as well, but it adds a second function for a single failure path and leaves the position tracking as it is. The condition is the real simplification, so I prefer to keep everything in ParseUtcOffset.

Two inputs show that the behaviour holds. For "+0530" the present code reads 5 hours, leaves `pos` at 3, reads 30 minutes, finds that `pos + 2` equals the length of 5, and returns 330. The new condition gets `minutesAt` 3 and the same length match, so it also returns 330. For "+03:" the present code moves `pos` to 4, sees that it equals the length, and throws. In the new code `minutesAt` is 4, the length of 4 is neither 3 nor 6, and the same std::invalid_argument is thrown with the same text.

Short input needs care, because the explicit length check goes away. `starts_with` is safe on an empty view, ReadFixedDigits returns false when the text is too short, and `text[3]` is only read when the length is above 3. The driver passes its argument straight to this function, so the message has to stay the same character for character. Tests should pin "+03", "+0530", "-05:30" and "Z" as accepted, and the empty string, "+", "+03:", "+03:5", "+03:300", "+24:00" and "+03:60" as rejected.

@@ -11,15 +11,6 @@
 #include "platform/DateTimeCodec.h"
 
 namespace lumika {
-
-namespace {
-
-[[noreturn]] void BadOffset(std::string_view text) {
-    throw std::invalid_argument("bad UTC offset '" + std::string(text) +
-                                "', expected +HH:MM or -HH:MM");
-}
-
-}  // namespace
 
 void FrameClock::Advance(double dt) {
     ++frameCount_;
@@ -132,28 +123,17 @@
     if (text == "Z") {
         return 0;
     }
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) {
-        BadOffset(text);
-    }
     int hours = 0;
     int minutes = 0;
-    if (!ReadFixedDigits(text, 1, 2, hours)) {
-        BadOffset(text);
-    }
-    size_t pos = 3;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (pos == text.size()) {
-            BadOffset(text);
-        }
-    }
-    if (pos < text.size()) {
-        if (!ReadFixedDigits(text, pos, 2, minutes) || pos + 2 != text.size()) {
-            BadOffset(text);
-        }
-    }
-    if (hours > 23 || minutes > 59) {
-        BadOffset(text);
+    // A sign and two hour digits, then nothing or two minute digits with an optional colon.
+    const size_t minutesAt = text.size() > 3 && text[3] == ':' ? 4 : 3;
+    const bool wellFormed =
+        (text.starts_with('+') || text.starts_with('-')) && ReadFixedDigits(text, 1, 2, hours) &&
+        (text.size() == 3 ||
+         (text.size() == minutesAt + 2 && ReadFixedDigits(text, minutesAt, 2, minutes)));
+    if (!wellFormed || hours > 23 || minutes > 59) {
+        throw std::invalid_argument("bad UTC offset '" + std::string(text) +
+                                    "', expected +HH:MM or -HH:MM");
     }
     const int total = hours * 60 + minutes;
     return text[0] == '-' ? -total : total;
